`MirrorRegistrationAlgorithm::estimate` reports success whenever the registration of the mirrored box succeeds, even if the plane it found has little to do with the guess. A mirrored box that turns half around can leave an axis of length zero, and one that slides almost out of the box is judged on a thin sliver of overlap. Callers then take a meaningless plane for a refined one. `estimate` should end with the error status and one log line when the result is turned or shifted too far from the guess, and keep the guess in its fields. Ordinary refinements stay as they are.

At its end, `estimate` averages the guess with the pose of the registered mirror image and writes the three means straight into `centre`, `firstAxis` and `secondAxis`, followed by `setStatus(Success)`. Nothing between the registered pose and the fields asks whether the means still describe a refinement. The registration probably reports success as soon as its optimiser ends normally, which says nothing about how far the mirrored box has travelled from the guess.

The turned case is the worse one. Flipping a box along its normal and then rotating it by 180° about the second axis equals a reflection along the first axis. A body that is nearly symmetric in a second, perpendicular plane therefore offers the optimiser another good match. The class documents a start deviation of 30° about the second axis, so I consider such a jump possible. Take `bHat` = (0, 1, 0) and `cHat` = (0, 0, 1), with registered axes (0, -1, 0) and (0, 0, 1). The present lines give `firstAxis` = (0, 0, 0) with status `Success`, and two such axes span no plane.

The measure for this comes from the averaging itself. For a clean reflection, each mean is the projection of a guessed unit axis onto the true plane. The cross product of the two projections then has the cosine of the angle between the guessed and the true plane as its length. The comment's own example, an axis tilted by 10°, gives about 0.985, while the half turn above gives 0. I require at least 0.5, which stands for 60°. That leaves ample room for a poor guess and still refuses axes that have nearly collapsed. One number covers both axes, so I do not need a separate length test for each.

The shifted case follows from the midpoint. If the refined centre lies a distance s from the guess along the guessed normal, the mirror image has moved by 2s. Ignoring rotation, the two boxes then share 1 - 2s / extent of their length along the normal. A correlation over a thin slice can be high for unrelated tissue, so I ask for a share of at least 0.2. With an extent of 60 mm, a guess at x = 6 and a plane at x = 10, the share is about 0.87 and the result passes. If the mirrored box settles at x = 58, the mean is 32 and the share is about 0.13. Today 32 is stored as a success, whereas the new check refuses it.

I considered building a usable axis from the guessed normal when one mean collapses. That would return a valid plane, but one perpendicular to what the caller asked to have refined. A second registration with a smaller rotation step is another option, but it doubles the cost and still needs this same judgement at its end. Refusing is the honest answer here.

The means therefore go into local values first, and the fields receive them only after the check. The status is already `Error` at that point, so the refusal only has to log and return, like the other failure branches. The fields keep the vectors that were passed in, and the comment at the top of `estimate` should mention this case. Both comparisons are written in negated form, so a pose containing NaN is refused rather than stored.

For accepted results the arithmetic is unchanged, including axes that are not normalised. A caller notices the difference only as an error status where a far-off plane used to come back as a success. The test plugin that calls `estimate` probably has to cope with that status already, since other failures produce it.

A test should use a phantom with two perpendicular symmetry planes and a guess that drives the registration to the wrong one, then expect `Error` and unchanged fields. A mildly tilted and shifted guess should still give `Success`. I would stay clear of the exact limits: a shift of 24 mm in a 60 mm box gives a share of nominally 0.2, and rounding decides on which side it falls.

@@ -30,11 +30,34 @@
     /// metal do not dominate the correlation.
     constexpr double kClampHigh = 1300.0;
 
+    /// Smallest area spanned by the two refined axes for which the result still counts as a refinement. The area is
+    /// the cosine of the angle between the guessed and the refined plane, so 0.5 stands for 60°.
+    constexpr double kMinAxesArea = 0.5;
+
+    /// Smallest share of the box length along the guessed normal that the registered mirror image still has to
+    /// overlap: the correlation over a thinner slice can be high for unrelated tissue.
+    constexpr double kMinOverlap = 0.2;
+
     // Returns `v` scaled to unit length, or `v` itself when its length is 0: dividing by a zero
     // norm would put NaN into the box frame built from the result.
     Eigen::Vector3d normalizedIfNonZero(Eigen::Vector3d const& v)
     {
       return v.squaredNorm() > 0.0 ? Eigen::Vector3d(v / v.norm()) : v;
+    }
+
+    // Says why the registered plane is no refinement of the guess; null when it is one. `shiftMm` is the distance
+    // from the guessed to the refined centre along the guessed normal, `extentMm` the box length in that direction.
+    // The comparisons are negated so that NaN is refused as well.
+    char const* refinementFault(Eigen::Vector3d const& first, Eigen::Vector3d const& second, double shiftMm,
+                                double extentMm)
+    {
+      if (!(first.cross(second).norm() >= kMinAxesArea))
+        return "the registered plane is turned too far from the guess";
+      // The mirror image moves by twice the shift of the plane. Its rotation is ignored here.
+      double const overlap = 1.0 - 2.0 * std::abs(shiftMm) / extentMm;
+      if (!(overlap >= kMinOverlap))
+        return "the registered plane is shifted too far from the guess";
+      return nullptr;
     }
   } // namespace
 
@@ -96,7 +119,8 @@
                                              Eigen::Vector3d e)
   {
     // Stored before the check because `acceptsGuess` reads the fields. The early returns below
-    // leave these values in place; only the end of the method replaces centre and axes.
+    // leave these values in place, also when the registered plane is refused as too far from the
+    // guess; only the end of the method replaces centre and axes.
     centre = a;
     firstAxis = b;
     secondAxis = c;
@@ -192,12 +216,22 @@
     // on the plane. With the true plane at x = 10 mm and a guess at x = 6, the mirrored box
     // settles at x = 14 and the mean is 10.
     Eigen::Matrix4d const registered = mirrored->matrix().inverse();
-    centre = (a + registered.block<3, 1>(0, 3)) / 2.0;
+    Eigen::Vector3d const refinedCentre = (a + registered.block<3, 1>(0, 3)) / 2.0;
     // Averaging a direction with its reflection cancels the part along the true normal. An axis
     // tilted 10° out of the plane meets one tilted 10° the other way; their mean lies in the plane
     // with length cos 10° ≈ 0.985, which is why the result is not of unit length.
-    firstAxis = (bHat + registered.block<3, 1>(0, 1)) / 2.0;
-    secondAxis = (cHat + registered.block<3, 1>(0, 2)) / 2.0;
+    Eigen::Vector3d const refinedFirst = (bHat + registered.block<3, 1>(0, 1)) / 2.0;
+    Eigen::Vector3d const refinedSecond = (cHat + registered.block<3, 1>(0, 2)) / 2.0;
+    // A mirrored box turned by 180° about the second axis matches a body that is also symmetric
+    // across the first one; the mean of the first axis is then zero.
+    if (char const* fault = refinementFault(refinedFirst, refinedSecond, normal.dot(refinedCentre - a), d.x()))
+    {
+      Log::write(Log::Error, "", "MirrorRegistrationAlgorithm: {}", fault);
+      return;
+    }
+    centre = refinedCentre;
+    firstAxis = refinedFirst;
+    secondAxis = refinedSecond;
     setStatus(Success);
   }
 } // namespace Tarvonix
